Some checks in the W2DVideoProperty tests pass although the property misbehaves. After a hide and a second show, the test only asks that the video differs from the first one, which is also true when there is no video at all. One report naming the key is enough for all four refused file names. A pause that is cut short by hiding is not tested either. The tests should fail when showing again yields no video, when any one refused name goes unreported, or when the video shown after a paused one was hidden starts out paused.

The weakest check is the one after the second show. It reads `EXPECT_NE(VideoOf(entity), video)`, with a remark that a new video has been made from the beginning. `GetVideo` returns null while no video is shown, and `Ptr` compares raw pointers. A null pointer differs from the first video just as a new video does, so the check cannot tell the wanted outcome from a property that stays empty after it is hidden once.

I take a property whose second show does nothing as the example input. Under the present lines `VideoOf(entity)` is null, `video` still holds the first object, and `EXPECT_NE` passes. `StopVideo` then finds nothing to drop, `VideoOf(entity).IsValid()` is false as expected, and `StageSize()` is 0 as expected. Every check from the second show to the end of the test passes, although the behaviour that the remark promises is absent.

The first start in the same test has a related problem. The copy `video` is taken from the property without asking whether it is valid. If the start made nothing, the next comparison would be null against null and would pass. The stage size check would report a failure, but it is an `EXPECT`, so the test would carry on and read `video->paused` through a null pointer. A fatal check directly after the copy turns that crash into a readable failure.

The refused file names suffer from a different kind of overlap. `Printed()` joins every text recorded so far, and the search for `'key'` runs once, after the loop. Suppose that only `../secret.ogv` produces a report and that `c:intro.ogv` is dropped silently. The joined text contains `'key'` from the first name, so the single check passes for all four. The class comment of the property promises a warning for a refused name, so each name should be held to it.

For the video checks I want one question that covers both sides: does the property have a video, and is that video the only entity on the world stage? The opposite question is whether the property has none and the stage is empty. I put both into the fixture as `HasOneVideo` and `HasNoVideo`, returning `::testing::AssertionResult`. With the broken second show from above, `HasOneVideo` fails with the text "the property has no video", which says more than a comparison of two pointers.

The simpler alternative is a lone `IsValid()` check before `EXPECT_NE`. It would close the null case, but it would not notice a video that the property holds without having put it on the stage, or a first video left standing beside the second. The fixture already offers `Stage()` and `StageSize()`, so asking the stage costs little. The messages also state which of these conditions is broken, which matters when the same question is asked at several points of one test.

After the second show I keep a copy of the new video in `second`, for the same reason that the test keeps the first: the property lets go of it on stop. The copy allows a comparison of both model names, which should be equal because the entity's file name has not changed. It also lets me check after `StopVideo` that the second video is no longer attached. The first video has to stay detached through the second show, so I ask that again there.

The pause section needs two small additions. Before the pause request, `video->paused` should be false, otherwise the later `EXPECT_TRUE` proves nothing about the request. `W2DVideoEntity` starts with `paused` set to false, so this holds today. After the repeated start, the test reads the flag from its own copy, which would stay paused even if the property had swapped in another video. Comparing `VideoOf(entity)` with `video` at that point ties the flag to the video that the property still owns.

The existing sequence lifts the pause before it hides the entity, so it never hides a paused video. I cover that in a case of its own: pause, hide, show, and then expect a different video that is not paused. The property has no member for a pause, only the pointer to its video, so the pause should disappear with the discarded object. A separate test keeps the long sequence readable and gives this behaviour a name in the output.

In the loop over refused names I clear the recorder at the start of each pass and search for `'key'` before the entity is removed. With `c:intro.ogv` silent, `Printed()` no longer contains the text of `../secret.ogv`, the search returns `npos`, and the failure appears under the trace of the right file name. I do not count the reports or compare their full wording, because the test's claim is only that the row can be found from its key.

All of these expectations should hold for the property as it stands. The stage counts follow from the present checks of 1 after the repeated start and 0 after the stop, which also show that nothing else lives on the stage. That hiding empties the stage immediately is an inference, though a safe one, since the first video is already expected to be detached there. No present check gets weaker: wherever an `IsValid()` check gives way to `HasNoVideo`, the same question is asked first inside it.

@@ -31,6 +31,31 @@
     static const Ptr<W2D::W2DVideoEntity>& VideoOf(const Ptr<Game::Entity>& entity) {
         return Find<W2DVideoProperty>(entity).GetVideo();
     }
+    // The property has a video, and that video is the only entity on the world stage. Comparing
+    // pointers does not show this, since null differs from an earlier video as well.
+    ::testing::AssertionResult HasOneVideo(const Ptr<Game::Entity>& entity) const {
+        const Ptr<W2D::W2DVideoEntity>& video = VideoOf(entity);
+        if (!video.IsValid()) {
+            return ::testing::AssertionFailure() << "the property has no video";
+        }
+        if (video->GetStage() != Stage()) {
+            return ::testing::AssertionFailure() << "the video is not on the world stage";
+        }
+        if (StageSize() != 1) {
+            return ::testing::AssertionFailure() << "the stage holds " << StageSize() << " entities";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The property has no video, and none is left behind on the stage.
+    ::testing::AssertionResult HasNoVideo(const Ptr<Game::Entity>& entity) const {
+        if (VideoOf(entity).IsValid()) {
+            return ::testing::AssertionFailure() << "the property still has a video";
+        }
+        if (StageSize() != 0) {
+            return ::testing::AssertionFailure() << "the stage still holds " << StageSize() << " entities";
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <class MESSAGE>
     static void Request(const Ptr<Game::Entity>& entity) {
         Send(entity, MESSAGE::Create());
@@ -56,6 +81,8 @@
     // VideoOf returns a reference to the property's own pointer. The copy keeps the first video
     // alive, so it can be compared and examined after the property has dropped it.
     const Ptr<W2D::W2DVideoEntity> video = VideoOf(entity);
+    ASSERT_TRUE(HasOneVideo(entity));
+    EXPECT_FALSE(video->paused);
     Request<GF::StartVideo>(entity);
     EXPECT_EQ(VideoOf(entity), video);
     EXPECT_EQ(StageSize(), 1);
@@ -65,6 +92,7 @@
     // is the show that lets it run on.
     Request<GF::StartVideo>(entity);
     EXPECT_TRUE(video->paused);
+    EXPECT_EQ(VideoOf(entity), video);  // so the flag is that of the video still owned
     Request<GF::ResumeVideo>(entity);  // taken without effect
     EXPECT_TRUE(video->paused);
     Send(entity, Visibility(true));
@@ -73,13 +101,18 @@
     EXPECT_TRUE(entity->GetBool(Attr::W2DVisible));
 
     Send(entity, Visibility(false));
-    EXPECT_FALSE(VideoOf(entity).IsValid());
+    EXPECT_TRUE(HasNoVideo(entity));
     EXPECT_FALSE(video->IsAttached());
     Send(entity, Visibility(true));
-    EXPECT_NE(VideoOf(entity), video);  // a new one, from the beginning
+    // A new one, from the beginning; it is copied so it can be examined after the stop.
+    const Ptr<W2D::W2DVideoEntity> second = VideoOf(entity);
+    ASSERT_TRUE(HasOneVideo(entity));
+    EXPECT_NE(second, video);
+    EXPECT_EQ(second->modelName, video->modelName);
+    EXPECT_FALSE(video->IsAttached());
     Request<GF::StopVideo>(entity);
-    EXPECT_FALSE(VideoOf(entity).IsValid());
-    EXPECT_EQ(StageSize(), 0);
+    EXPECT_TRUE(HasNoVideo(entity));
+    EXPECT_FALSE(second->IsAttached());
 }
 
 // Refused are a step to the parent folder, an absolute path, a colon and backslashes. The report
@@ -88,15 +121,31 @@
     TestSupport::ReportRecorder reports;
     for (const char* file : {"../secret.ogv", "/etc/passwd", "c:intro.ogv", "a\\..\\b.ogv"}) {
         SCOPED_TRACE(file);
+        reports.Clear();  // each name has to be reported by itself
         Ptr<Game::Entity> entity = Video(file);
-        EXPECT_FALSE(VideoOf(entity).IsValid());
+        EXPECT_TRUE(HasNoVideo(entity));
+        EXPECT_NE(reports.Printed().find("'key'"), std::string::npos);
         _entityManager->RemoveEntity(entity);
     }
-    EXPECT_NE(reports.Printed().find("'key'"), std::string::npos);
     // An empty name still makes its entity; the render side finds no file.
     Ptr<Game::Entity> empty = Video("");
     ASSERT_TRUE(VideoOf(empty).IsValid());
     EXPECT_EQ(VideoOf(empty)->modelName, Util::String("video:/"));
 }
 
+// The pause belongs to the video, so hiding discards both.
+TEST_F(W2DVideoPropertyTest, AVideoShownAfterAPausedOneWasHiddenIsNotPaused) {
+    Ptr<Game::Entity> entity = Video("intro.ogv");
+    ASSERT_TRUE(HasOneVideo(entity));
+    const Ptr<W2D::W2DVideoEntity> first = VideoOf(entity);
+    Request<GF::PauseVideo>(entity);
+    EXPECT_TRUE(first->paused);
+    Send(entity, Visibility(false));
+    EXPECT_TRUE(HasNoVideo(entity));
+    Send(entity, Visibility(true));
+    ASSERT_TRUE(HasOneVideo(entity));
+    EXPECT_NE(VideoOf(entity), first);
+    EXPECT_FALSE(VideoOf(entity)->paused);
+}
+
 } // namespace
